A metafile whose only drawing is a bitmap with the old 12-byte core header cannot be extracted today: any bitmap header shorter than 40 bytes is refused, and so is any bitmap whose data is shorter than 40 bytes in total. Such bitmaps are legal in metafiles, and their pixels are plain uncompressed rows. Please make extraction work for core-header bitmaps at 1, 4, 8 and 24 bits per pixel. The resulting BMP file should have an ordinary 40-byte header and 4-byte colour entries, so that whatever reads it next needs no special case. Bitmaps with longer headers must give the same file as before.

`writeBitmapFile` starts by refusing a record with fewer than 40 bytes available, then reads 40 bytes and takes the width, height, bit count, compression, image size and colour count from fixed offsets. If the size field is below 40 it returns false, and the comment there says why: a core header has another layout and would be misread. The refusal is honest, but it means a drawing that could be extracted is not.

The core layout is small and fixed. After the 4-byte size come the width and height as unsigned 16-bit values at offsets 4 and 6, the plane count at 8 and the bit count at 10. There is no compression, image size or colour count. The colour table behind it is always full, and each entry takes 3 bytes instead of 4. The rows are padded to 4 bytes as they are for the longer header, so the existing row arithmetic applies as it stands.

The simplest solution would be to keep copying the information block verbatim and only get the offsets right, because a BMP file may itself carry a core header. I decide against it. The code that later opens the extracted file is elsewhere, and I would have to check that it understands 12-byte headers and 3-byte colours. If I write a 40-byte header with a 4-byte colour table instead, the output has the same form that the 40-byte bitmaps already give.

So the function needs one description of a header that either layout can fill. I introduce `BitmapHeader` with the fields the function already uses, and two small parsers. For a core header the compression, image size and colour count stay zero. Those zeros lead the existing code to the right place: compression 0 with image size 0 selects the branch that works the size out from the dimensions, and a colour count of 0 selects a full table.

The reading has to change as well, because a core bitmap can be complete in fewer than 40 bytes. I read 12 bytes first and look at the size field. Only if that field is not 12 do I require 40 available bytes and read the other 28. A size that is neither 12 nor at least 40 is still refused, so the layouts in between get the same answer as today.

The colour table switch computes 4 bytes per entry: 8, 64 or 1024 bytes for a full table at 1, 4 or 8 bits. For a core header I scale the result to three quarters after the switch, which gives 6, 48 or 768. That keeps one switch for both layouts and leaves the 24-bit case at 0. Core headers define only 1, 4, 8 and 24 bits, so I refuse 16 and 32 bits for them in the case that already checks the compression.

Take a core bitmap of 8 by 4 pixels at 1 bit. It has 12 bytes of header, 6 bytes of colours and four rows of 4 bytes, 34 bytes together. The present code stops at the test for 40 available bytes and returns false. With the new code the 34 bytes fit the record, and the file consists of the 14-byte file header, a 40-byte header, 8 bytes of colours and 16 bytes of pixels. It is 78 bytes long, and its bits start at 62.

An 8 by 8 core bitmap at 4 bits gets past the first test, since it takes 12 + 48 + 32 = 92 bytes, but then fails today because its size field is 12. Under the new code its colour table grows from 48 to 64 bytes. The file is 14 + 40 + 64 + 32 = 150 bytes long, with the bits at 118. The colour values themselves do not change: both table forms store blue, green and red in that order, and the fourth byte is zero.

The offsets need care, because the place of the bits in the record and their place in the file now differ. The checks must use the record's own layout: `infoBytes` is the source header plus the source table, a recorded `bitsOffset` inside that range is refused, and the end of the bits must not pass `available`. Only after those checks do I switch to the rebuilt layout, where `dataOffset` becomes 14 plus the size of the rebuilt part. Both file header fields are filled from `dataOffset` afterwards, so they describe the file that is really written.

For a core bitmap only the pixel bytes are copied, starting at the bits. If the record gives an offset that leaves a gap after the colour table, that gap is dropped, because the new table has another length and the gap has no purpose in the file. For the longer headers the copy still starts at `record.position` and still includes the gap. The comment about the gap has to say this, and so does the one that speaks of the stream having moved on by 40 bytes.

The colour table is read right after the bounds check. Nothing has touched the stream since the 12 header bytes were read, so it stands at the first colour and no extra seek is needed. The table is at most 768 bytes and lies before the end of the bits, so the check on `copyBytes` already covers it. At 24 bits there is no table, and I skip the read instead of passing an empty buffer.

Bitmaps with a header of 40 bytes or more keep their path. A 5 by 2 bitmap at 24 bits with a 40-byte header still has rows of 16 bytes, copies 72 bytes and produces an 86-byte file with its bits at 54, as now. The refusal of tables that hold palette indices at 8 bits or fewer applies to both layouts, because index entries cannot be turned into colours here.

Callers notice one difference: a core bitmap that made the extraction answer false can now produce a file. `EMFReader` returns the result of `writeShownBitmap`, which probably ends in this function, and `WMFReader` probably reaches it in a similar way. No signature changes. The shown rectangle is in pixels, so the rebuilt header does not affect it. Any test that expects a valid core bitmap to be refused would have to follow the new behaviour, and I still have to check whether one exists.

Tests should pin down the 34-byte bitmap, since it covers both the short read and the two-colour table, and compare the complete 78 bytes. A 4-bit or 8-bit case should check that every colour arrives widened, and a 24-bit case that the bits start at 54. A core bitmap with a recorded offset beyond its table should lose only the gap. Core headers with 16 or 32 bits, a size field of 16 and a record cut short by one byte should still give false. A 40-byte bitmap with a gap should still be copied byte for byte behind its file header.

@@ -3,13 +3,16 @@
  * states, and a list of the bitmaps drawn. A reader takes a record's leading fields raw, opens the
  * record with its size, reads the fields through the checked calls and closes it, which skips the
  * rest. Once all records are read, the last bitmap is compared with the picture's bounds, its
- * source rectangle is cut if necessary, and its bytes are copied behind a new BMP file header.
+ * source rectangle is cut if necessary, and its bytes are copied behind a new BMP file header. A
+ * bitmap with the old 12-byte core header is given a 40-byte header and a colour table to match, so
+ * the files written all have the same form.
  */
 #include "engine/metafile/MetafileReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/streams/FileStreams.h"
 
@@ -17,6 +20,11 @@
 
 // Saved states beyond this many mean a hostile file, not a drawing.
 constexpr std::size_t kMaxSavedStates = 4096;
+
+// The old core header, and the shortest of the headers that replaced it. Longer ones begin with the
+// same 40 bytes.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
 
 std::int32_t toInt32(double value) {
     // Clamped before the cast, because converting an out-of-range double to an integer is
@@ -30,9 +38,72 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+std::uint16_t le16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+void put16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// What a bitmap's header says, whichever layout it has.
+struct BitmapHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    unsigned bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t imageSize = 0;
+    std::uint32_t coloursUsed = 0;
+
+    bool isCore() const { return size == kCoreHeaderSize; }
+};
+
+// Width and height are unsigned 16-bit values here, so a core bitmap is never top-down. The fields
+// that the layout lacks stay zero: uncompressed, image size not given, full colour table.
+BitmapHeader parseCoreHeader(const std::uint8_t* p) {
+    BitmapHeader h;
+    h.size = le32(p);
+    h.width = le16(p + 4);
+    h.height = le16(p + 6);
+    h.bitCount = le16(p + 10);
+    return h;
+}
+
+BitmapHeader parseInfoHeader(const std::uint8_t* p) {
+    BitmapHeader h;
+    h.size = le32(p);
+    h.width = static_cast<std::int32_t>(le32(p + 4));
+    h.height = static_cast<std::int32_t>(le32(p + 8));
+    h.bitCount = le16(p + 14);
+    h.compression = le32(p + 16);
+    h.imageSize = le32(p + 20);
+    h.coloursUsed = le32(p + 32);
+    return h;
+}
+
+// Makes the 40-byte header and the colour table that replace those of a core bitmap. `colours` holds
+// its table of 3-byte entries; each one gets a fourth byte of zero.
+std::vector<std::uint8_t> infoFromCore(const BitmapHeader& core, std::int64_t imageBytes,
+                                       const std::vector<std::uint8_t>& colours) {
+    const std::size_t count = colours.size() / 3;
+    // Fields not set below stay zero, which means no compression and a full colour table.
+    std::vector<std::uint8_t> info(kInfoHeaderSize + 4 * count);
+    put32(&info[0], kInfoHeaderSize);
+    put32(&info[4], static_cast<std::uint32_t>(core.width));
+    put32(&info[8], static_cast<std::uint32_t>(core.height));
+    put16(&info[12], 1); // planes
+    put16(&info[14], static_cast<std::uint16_t>(core.bitCount));
+    put32(&info[20], static_cast<std::uint32_t>(imageBytes));
+    for (std::size_t i = 0; i < count; ++i)
+        std::copy_n(&colours[3 * i], 3, &info[kInfoHeaderSize + 4 * i]);
+    return info;
 }
 
 } // namespace
@@ -188,79 +259,93 @@
 
 // Copies the last bitmap record into a temporary BMP file. There must be at least one such record.
 // Exceptions from seeking, reading or writing end as false.
+// Behind a header of 40 bytes or more everything is copied as it stands. A core header and its
+// colour table are rebuilt in the longer form, and only the bits are copied.
 bool MetafileReader::writeBitmapFile() {
     try {
         const MetafileBitmapRecord& record = bitmaps_.back();
         const std::int64_t available = std::int64_t(record.limit) - record.position;
-        if (available < 40)
+        if (available < kCoreHeaderSize)
             return false;
         // Seeks and reads go straight to the stream here, since the bitmap's own limit replaces
         // the record accounting.
         stream_.seek(record.position, 0);
-        std::uint8_t header[40];
-        stream_.read(header, sizeof header);
-        const std::uint32_t headerSize = le32(header);
-        const std::int32_t width = static_cast<std::int32_t>(le32(header + 4));
-        const std::int32_t height = static_cast<std::int32_t>(le32(header + 8));
-        const unsigned bitCount = header[14] | header[15] << 8;
-        const std::uint32_t compression = le32(header + 16);
-        const std::uint32_t imageSize = le32(header + 20);
-        const std::uint32_t coloursUsed = le32(header + 32);
-        // A core header has another layout; the 40 bytes read above would be misread.
-        if (headerSize < 40 || width <= 0 || height == 0)
+        std::uint8_t headerBytes[kInfoHeaderSize];
+        // A whole core bitmap can be shorter than 40 bytes, so the rest of the longer header is
+        // read only when the size field calls for it.
+        stream_.read(headerBytes, kCoreHeaderSize);
+        BitmapHeader header;
+        if (le32(headerBytes) == kCoreHeaderSize) {
+            header = parseCoreHeader(headerBytes);
+        } else {
+            // Any other size below 40 means a layout that would be misread.
+            if (le32(headerBytes) < kInfoHeaderSize || available < kInfoHeaderSize)
+                return false;
+            stream_.read(headerBytes + kCoreHeaderSize, kInfoHeaderSize - kCoreHeaderSize);
+            header = parseInfoHeader(headerBytes);
+        }
+        if (header.width <= 0 || header.height == 0)
             return false;
         // Colours given as indices into a logical palette cannot be written as a plain BMP.
-        if (record.paletteIndices && bitCount <= 8)
+        if (record.paletteIndices && header.bitCount <= 8)
             return false;
 
         std::int64_t paletteBytes = 0;
         // Colour table entries take 4 bytes: two of them make 8 at 1 bit, and a full table is 4 <<
         // 4 = 64 bytes at 4 bits or 4 << 8 = 1024 at 8 bits. A non-zero count in the header
         // replaces the full size for 4 and 8 bits.
-        switch (bitCount) {
+        switch (header.bitCount) {
         case 1: paletteBytes = 8; break;
         case 4:
-        case 8: paletteBytes = coloursUsed != 0 ? 4 * std::int64_t(coloursUsed) : 4 << bitCount; break;
+        case 8:
+            paletteBytes = header.coloursUsed != 0 ? 4 * std::int64_t(header.coloursUsed) : 4 << header.bitCount;
+            break;
         case 16:
         case 32:
-            if (compression != 0 && compression != 3)
+            // Core headers are defined for 1, 4, 8 and 24 bits only.
+            if (header.isCore() || (header.compression != 0 && header.compression != 3))
                 return false;
-            paletteBytes = 4 * std::int64_t(coloursUsed);
+            paletteBytes = 4 * std::int64_t(header.coloursUsed);
             // The three channel masks follow a plain 40-byte header.
-            if (compression == 3 && headerSize == 40)
+            if (header.compression == 3 && header.size == kInfoHeaderSize)
                 paletteBytes += 12;
             break;
-        case 24: paletteBytes = 4 * std::int64_t(coloursUsed); break;
+        case 24: paletteBytes = 4 * std::int64_t(header.coloursUsed); break;
         default: return false;
         }
-
-        std::int64_t imageBytes = imageSize;
-        // An uncompressed bitmap may give its image size as zero, so the size is worked out from
-        // the dimensions.
-        if (compression == 0 && imageSize == 0) {
+        // Behind a core header an entry takes 3 bytes, so the full tables have 6, 48 and 768 bytes.
+        if (header.isCore())
+            paletteBytes = paletteBytes / 4 * 3;
+
+        std::int64_t imageBytes = header.imageSize;
+        // An uncompressed bitmap may give its image size as zero, and a core header has no field
+        // for it, so the size is worked out from the dimensions.
+        if (header.compression == 0 && header.imageSize == 0) {
+            const std::int64_t width = header.width;
             std::int64_t rowBytes = 0;
-            switch (bitCount) {
-            case 1: rowBytes = (std::int64_t(width) + 7) / 8; break;
-            case 4: rowBytes = (std::int64_t(width) + 1) / 2; break;
-            case 16: rowBytes = 2 * std::int64_t(width); break;
-            default: rowBytes = bitCount / 8 * std::int64_t(width); break;
+            switch (header.bitCount) {
+            case 1: rowBytes = (width + 7) / 8; break;
+            case 4: rowBytes = (width + 1) / 2; break;
+            case 16: rowBytes = 2 * width; break;
+            default: rowBytes = header.bitCount / 8 * width; break;
             }
             // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits need 15 bytes and take
             // 16.
             rowBytes = (rowBytes + 3) / 4 * 4;
             // A negative height marks a top-down bitmap. Widening first matters because the lowest
             // 32-bit value has no positive counterpart.
-            const std::int64_t rows = std::abs(std::int64_t(height));
+            const std::int64_t rows = std::abs(std::int64_t(header.height));
             // Bounding both factors first keeps the product below from overflowing.
             if (rows > available || rowBytes > available)
                 return false;
             imageBytes = rowBytes * rows;
         }
 
-        const std::int64_t infoBytes = headerSize + paletteBytes;
+        const std::int64_t infoBytes = header.size + paletteBytes;
         // File offsets include the 14-byte file header: a 40-byte bitmap header without a colour
         // table puts the bits at 54. A recorded offset of 60 moves them to 74, and the gap is
-        // copied too.
+        // copied too. For a core header this is the layout in the record; the file's own follows
+        // below.
         std::int64_t dataOffset = 14 + infoBytes;
         if (record.bitsOffset != 0) {
             // Bits inside the header or colour table would be misread.
@@ -269,9 +354,23 @@
             dataOffset = 14 + std::int64_t(record.bitsOffset);
         }
         // Everything up to the end of the bits, which must lie inside the record.
-        const std::int64_t copyBytes = dataOffset - 14 + imageBytes;
+        std::int64_t copyBytes = dataOffset - 14 + imageBytes;
         if (copyBytes > available)
             return false;
+
+        std::int64_t copyStart = record.position;
+        std::vector<std::uint8_t> rebuilt;
+        if (header.isCore()) {
+            // Only the 12 header bytes have been read, so the stream stands at the colour table.
+            std::vector<std::uint8_t> colours(static_cast<std::size_t>(paletteBytes));
+            if (!colours.empty())
+                stream_.read(colours.data(), static_cast<std::uint32_t>(colours.size()));
+            rebuilt = infoFromCore(header, imageBytes, colours);
+            // The rebuilt part replaces everything before the bits, including any gap.
+            copyStart += dataOffset - 14;
+            copyBytes = imageBytes;
+            dataOffset = 14 + std::int64_t(rebuilt.size());
+        }
 
         std::uint8_t fileHeader[14] = {'B', 'M'};
         // The whole file size goes at byte 2 and the offset of the bits at byte 10; the bytes
@@ -283,9 +382,11 @@
         {
             FileOutputStream out(file->getPath());
             out.write(fileHeader, sizeof fileHeader);
-            // Reading the header moved the stream on by 40 bytes, and the copy has to include
-            // them.
-            stream_.seek(record.position, 0);
+            if (!rebuilt.empty())
+                out.write(rebuilt.data(), static_cast<std::uint32_t>(rebuilt.size()));
+            // Reading the header moved the stream on. The copy goes back to include it, or starts
+            // at the bits when the header was rebuilt.
+            stream_.seek(static_cast<std::int32_t>(copyStart), 0);
             if (copyStreamLimited(stream_, out, static_cast<std::uint32_t>(copyBytes)) != copyBytes)
                 return false;
             out.close();
